The stored properties of the grid are mostly checked in bulk: one large form text is read, written and compared whole. A mismatch there does not say which property is wrong, and it cannot show that a value equal to its default is left out for that property. We want the common grid and column properties checked one at a time, on both sides of their default, with the failing property named. The tests for refused row heights and for a stretched column named before its columns should also check what gets written back. Two more unknown names should be refused.

The grid's form text has two rules that matter to anyone who saves a form. A value that differs from its default is written, and a value equal to its default is left out. The round-trip test that follows the new cases states in its comment that every property in it is off its default, and that it checks the reading, the values and the writer's order together. That is a useful check, but it is a check of the whole.

A whole comparison has two weak points. When it fails, the reader gets two long texts and has to find the line that differs. It also says nothing about the other side of the default, because a text in which every property is off its default never asks the writer to leave one out. A wrongly declared default for a single flag could therefore go unnoticed.

So I want a check that works on one property at a time. It reads a form whose grid carries nothing special and writes it, which gives the baseline. It then reads the same form with one property at its default, and the written text must equal the baseline. Finally it reads the form with the property at another value, and the written text must be the baseline plus exactly that one line.

Take RowHeight. With `RowHeight = 15` in the grid, the text written must be the same as for the grid that never mentions it. With `RowHeight = 21`, the written text must contain that line, and once the line is taken out, the rest must equal the baseline. If setting one property disturbed another published one, the remainder would differ and the test would fail under the name of the property that caused it.

The comparison is relative on purpose. I do not spell out what an otherwise empty grid writes for its position, size or tab order, because that is not what these cases are about. Comparing against a baseline that is read and written in the same way keeps such lines out of the expectation, and the test needs no update if one of them changes.

Columns need the same treatment, but their properties sit deeper in the text, inside an item of `Columns`. The only differences are the lines before and after the property and its indentation. I describe that surrounding as a small value, `PropertyPlace`, and let one function serve both the grid and a column. For a column, `Width = 50` must vanish and `Width = 70` must appear on its own line inside the item. The column class does start with a width of 50.

The tables hold properties whose default can be written with a name or number that form texts already use, such as `clBtnFace`, `clBlack`, an empty set or a plain flag. The defaults agree with the initial values in the grid, column and attribute classes: label wrapping, header and lines start on, while multiple selection and editing start off. I keep strings such as the skin name out of the tables, since the bulk round trip is the better place for them.

`DataType` deserves a moment, because changing the type resets the column's format and choices to what the new type starts with. I use `vgInteger` for the value off the default. An integer column should start with nothing that needs writing, so one line is the right expectation. A date type might start with a format of its own, which would blur what the case is meant to show.

Several tests assemble the same form by hand: the common head, the grid's object line, a property, and two closing lines. The new function would be one more copy of that. I put the assembly into `gridForm`, which takes the grid's lines already indented, and use it in the tests that place a few lines in a grid. The text they read stays the same, so their existing expectations are unaffected.

The test for refused row heights has a gap that fits the same purpose. It reads `RowHeight = -4`, expects no exception, and expects the grid to report 15. It does not look at what is written afterwards. With the new check, the written text for 0 and -4 must equal that of an untouched grid, while the text for 21 must differ from it. A refused height must not come back from the writer.

The stretched column is similar. The present test puts `Col100x100 = 'b'` ahead of the columns and checks only that the grid keeps b. The interesting follow-up is what happens on saving, since a name written before the columns depends on being judged late. I check that the line is written after the item for b and that reading the result gives b again. The existing check stays first, so a failure in reading is still reported as such.

For refused names, the present cases include an unknown data type for a column and an unknown style for the unicolumn attributes. I add an unknown alignment and an unknown style in `FontAttrs.Attr4`. Both go through the same kinds of property, an enumeration and a set, so the message should contain the unknown name, as it must for the existing cases. The attribute case also goes one level deeper in the dotted name, which none of the present cases here does.

I considered splitting the bulk round trip into many small texts instead. That would lose a check of the order in which the writer puts properties, which only a text with many of them can give. The isolated cases and the bulk text answer different questions, so both stay. I also considered deriving the cases from the property table itself, but then a wrong default would supply its own expectation and the test would agree with the mistake.

When a case fails, `SCOPED_TRACE` puts the property's name into the output, and the assertion for a missing line prints the written text. That assertion is fatal inside the helper only, so the loop continues and the other properties are still checked. Reading and writing a form three times per property costs little for tables of this size, and it leaves no state shared between cases.

@@ -2,9 +2,10 @@
  * Reads grid forms from text, checks the grid's properties, columns, rows and bound handlers, and
  * writes them back to compare with the text. readForm first registers TGridTestForm1 with its two
  * handler methods, so the reader can bind OnRowNeedData and OnClick by name. It then fills an
- * empty form from the text, after which Loaded sets the grid field. Further tests cover references
- * between components, values refused with an exception or silently, and two generated string-list
- * properties that are never written.
+ * empty form from the text, after which Loaded sets the grid field. Single properties of the grid
+ * and of a column are also read alone, at their default and off it, to see which line each one
+ * writes. Further tests cover references between components, values refused with an exception or
+ * silently, and two generated string-list properties that are never written.
  */
 #include "controls/grid/GridProperties.h"
 #include "controls/grid/VexoGrid.h"
@@ -240,6 +241,47 @@
     // result is empty.
     const auto from = text.find("  object grid: TVexoGrid");
     return from == std::string::npos ? std::string() : text.substr(from, text.rfind("end") - from);
+}
+
+// The text of a form whose grid holds the given lines. Each line comes with its indentation, four
+// spaces for the grid's own properties, and its newline.
+std::string gridForm(const std::string& gridLines) {
+    return std::string(FormHead) + "  object grid: TVexoGrid\n" + gridLines + "  end\nend\n";
+}
+
+// A property with a value the writer must put in the text and the default it must leave out, both
+// spelled as in form files.
+struct StoredProperty {
+    const char* name;
+    const char* stored;
+    const char* byDefault;
+};
+
+// Where a property's line goes among the grid's lines: what stands before and after it, and its
+// indentation.
+struct PropertyPlace {
+    const char* before;
+    const char* indent;
+    const char* after;
+};
+
+// Reads the property alone. At its default it must leave the written form as if it had not been
+// named; at the other value it must add its own line and change nothing else.
+void expectWrittenOnlyOffDefault(const PropertyPlace& place, const StoredProperty& property) {
+    SCOPED_TRACE(property.name);
+    const auto writtenWith = [&place](const std::string& line) {
+        return WriteComponentText(readForm(gridForm(place.before + line + place.after)).get());
+    };
+    const std::string untouched = writtenWith("");
+    const std::string start = std::string(place.indent) + property.name + " = ";
+    EXPECT_EQ(writtenWith(start + property.byDefault + "\n"), untouched) << "the default was written";
+
+    const std::string line = start + property.stored + "\n";
+    std::string written = writtenWith(line);
+    const auto at = written.find(line);
+    ASSERT_NE(at, std::string::npos) << "not written:\n" << written;
+    written.erase(at, line.size());
+    EXPECT_EQ(written, untouched) << "another line changed too";
 }
 
 } // namespace
@@ -340,6 +382,43 @@
     EXPECT_EQ(WriteComponentText(again.get()), written);
 }
 
+// One property at a time, so that a wrong default or a setter that disturbs another property is
+// reported under the property's name.
+TEST(GridPropertiesTest, GridPropertiesAreWrittenOnlyOffTheirDefault) {
+    const PropertyPlace inGrid = {"", "    ", ""};
+    const StoredProperty properties[] = {{"TabStop", "False", "True"},
+                                         {"Visible", "False", "True"},
+                                         {"ColorHead", "15461355", "clBtnFace"},
+                                         {"RowHeight", "21", "15"},
+                                         {"Multiselect", "True", "False"},
+                                         {"LabelWrap", "False", "True"},
+                                         {"ShowHeader", "False", "True"},
+                                         {"ShowLines", "False", "True"},
+                                         {"Editable", "True", "False"},
+                                         {"AutoAddRow", "True", "False"},
+                                         {"ItemDataOnRefresh", "True", "False"},
+                                         {"AttrUnicolumn.Color", "clRed", "clBlack"},
+                                         {"AttrUnicolumn.Styles", "[fsBold]", "[]"},
+                                         {"FontAttrs.Attr2.Color", "clRed", "clBlack"},
+                                         {"FontAttrs.Attr2.Styles", "[fsUnderline]", "[]"}};
+    for (const StoredProperty& property : properties)
+        expectWrittenOnlyOffDefault(inGrid, property);
+}
+
+// The same for the properties of a column, inside the only item of Columns.
+TEST(GridPropertiesTest, ColumnPropertiesAreWrittenOnlyOffTheirDefault) {
+    const PropertyPlace inColumn = {"    Columns = <\n      item\n        FieldName = 'a'\n", "        ",
+                                    "      end>\n"};
+    const StoredProperty properties[] = {{"Alignment", "taCenter", "taLeftJustify"},
+                                         {"Width", "70", "50"},
+                                         {"ReadOnly", "True", "False"},
+                                         {"DataType", "vgInteger", "vgString"},
+                                         {"IsCombo", "True", "False"},
+                                         {"CharCase", "ecUpperCase", "ecNormal"}};
+    for (const StoredProperty& property : properties)
+        expectWrittenOnlyOffDefault(inColumn, property);
+}
+
 // Every property here is off its default, so the writer must emit each one. Comparing the written
 // grid part with this input checks the reading, the values and the writer's order together.
 TEST(GridPropertiesTest, StoredValuesRoundTrip) {
@@ -402,8 +481,7 @@
 // are read, so b is kept, whereas some in the sample text matches none and is dropped.
 TEST(GridPropertiesTest, StretchedColumnBeforeItsColumnsIsKept) {
     // Col100x100 ahead of the columns, as the sample's form file orders it.
-    auto form = readForm(std::string(FormHead) + R"(  object grid: TVexoGrid
-    Col100x100 = 'b'
+    auto form = readForm(gridForm(R"(    Col100x100 = 'b'
     Columns = <
       item
         FieldName = 'a'
@@ -411,10 +489,17 @@
       item
         FieldName = 'b'
       end>
-  end
-end
-)");
+)"));
     EXPECT_EQ(form->grid->GetCol100x100(), "b");
+
+    // The writer puts the name after the columns, and that order reads back the same.
+    const std::string written = WriteComponentText(form.get());
+    const auto column = written.find("        FieldName = 'b'\n");
+    const auto stretched = written.find("    Col100x100 = 'b'\n");
+    ASSERT_NE(column, std::string::npos) << written;
+    ASSERT_NE(stretched, std::string::npos) << written;
+    EXPECT_GT(stretched, column);
+    EXPECT_EQ(readForm(written)->grid->GetCol100x100(), "b");
 }
 
 // Each case puts one bad property in an otherwise empty grid. The reader must throw an Exception
@@ -425,11 +510,12 @@
         const char* expected; // a piece of the message
     } cases[] = {{"RowHeight = 4294967296", "RowHeight"},
                  {"Columns = <\n      item\n        DataType = vgNothing\n      end>", "vgNothing"},
+                 {"Columns = <\n      item\n        Alignment = taNothing\n      end>", "taNothing"},
                  {"AttrUnicolumn.Styles = [fsHeavy]", "fsHeavy"},
+                 {"FontAttrs.Attr4.Styles = [fsHeavy]", "fsHeavy"},
                  {"OnRowNeedData = noSuchHandler", "noSuchHandler"}};
     for (const auto& c : cases) {
-        const std::string text =
-            std::string(FormHead) + "  object grid: TVexoGrid\n    " + c.property + "\n  end\nend\n";
+        const std::string text = gridForm(std::string("    ") + c.property + "\n");
         try {
             readForm(text);
             ADD_FAILURE() << c.property << " was accepted";
@@ -562,12 +648,15 @@
         const char* property;
         int rowHeight;
     } cases[] = {{"RowHeight = 0", 15}, {"RowHeight = -4", 15}, {"RowHeight = 21", 21}};
+    const std::string untouched = WriteComponentText(readForm(gridForm("")).get());
     for (const auto& c : cases) {
-        const std::string text =
-            std::string(FormHead) + "  object grid: TVexoGrid\n    " + c.property + "\n  end\nend\n";
+        const std::string text = gridForm(std::string("    ") + c.property + "\n");
         std::unique_ptr<TGridTestForm1> form;
         ASSERT_NO_THROW(form = readForm(text)) << c.property;
         EXPECT_EQ(form->grid->GetRowHeight(), c.rowHeight) << c.property;
+        // A refused height leaves no trace in the written form; an accepted one does.
+        const std::string written = WriteComponentText(form.get());
+        EXPECT_EQ(written == untouched, c.rowHeight == 15) << c.property << "\n" << written;
     }
 }
 
@@ -606,8 +695,7 @@
     EXPECT_EQ(written.find("ColData"), std::string::npos);
     EXPECT_EQ(written.find("RowCode"), std::string::npos);
     try {
-        readForm(std::string(FormHead) +
-                 "  object grid: TVexoGrid\n    RowCode.Strings = (\n      'x')\n  end\nend\n");
+        readForm(gridForm("    RowCode.Strings = (\n      'x')\n"));
         ADD_FAILURE() << "RowCode was read from a form file";
     } catch (const Exception& e) {
         EXPECT_NE(e.Message.find("read-only"), std::string::npos) << e.Message;
